The Edit Shortcut Key dialog tells the user that a combination cannot be assigned only after Assign is pressed. Until then it names the current owner, and for a combination like Shift+A, which nobody owns but which cannot run a template, that line reads as if the key were free. While the field shows a combination that would be refused, the dialog should give the reason in place, and drop it once the combination is acceptable or cleared. The buttons must not move when the reason comes or goes, and Assign should still answer with its message box.

The dialog reacts to a new combination in one way today: `ShortcutChanged` is connected to `ShowAssignedTo`, which fills `m_assignedTo` with the owner's name. Whether the combination is allowed is a separate question, and `accept` is what asks it, through `m_accels.CheckAssign(m_current, m_field->Shortcut())`. The user therefore learns about a refusal only from the box that `ShowEditorMessage` opens, and then has to dismiss it before trying another key.

The delay matters most where the two answers seem to disagree. `CheckAssign` refuses a combination that another entry uses, but it also refuses one that cannot run a template, meaning a key that has neither Ctrl nor Alt and is not a function key. For the second group the owner line is no help, because "None" is a true answer to who owns the key and still suggests that the key can be had. The information needed to correct that impression is available the moment the key is captured.

Take a template whose current shortcut is "ctrl+c", and let the user press Shift+A, which no entry uses. Under the present code `m_assignedTo` shows "None" and nothing else changes. Pressing Assign then gets a non-zero id from `CheckAssign`, and the box appears. With the new code the owner line still says "None", but the same signal also calls `CheckAssign`, and the text of the returned id appears above the buttons straight away. If the user then presses Ctrl+C, `CheckAssign` returns 0 because that is the combination the template already had, so the line becomes empty again.

I keep the decision with the accelerator manager and do not derive it from the owner text. Comparing that text with "None" would miss the Shift+A case, and it would wrongly refuse the template's own key, which does have an owner. Calling `CheckAssign` with the same two arguments as `accept` means that the line and the box follow the same rule, and both take their wording from the string table by the same id.

Disabling `m_assign` while the combination is refused would be another way to give early feedback, but I leave the button enabled. Assign is the default button, so Enter in the field would silently do nothing when the button is disabled. The box also passes the refusal's id to `ShowEditorMessage`, which gives it that prompt's help context for F1, and a label does not offer that. Callers and tests that trigger Assign on a taken key also keep getting the message and an open dialog.

The line needs a stable place. If it appeared and disappeared, or grew from empty to several wrapped lines, Assign and Cancel would shift while the user is trying keys. I therefore create the label once, with word wrap, and give it a minimum height equal to the taller of `IDS_SHORTCUT_ASSIGNED` and `IDS_SHORTCUT_TYPES` when wrapped. From their names these are probably the two messages `CheckAssign` can return. If it ever returned some other, longer text, the text would still be shown, but the reserved height might not be enough for it.

The width for that measurement is the minimum width already set on `m_field`, which has room for the longest combination. The label sits in the same vertical layout as the form, so it should be at least that wide, and a wider label needs no more lines than I reserved. The cost is an empty strip above the buttons while the combination is acceptable, which I prefer to moving buttons. The label uses plain text and top alignment, so a short reason stays close to the owner line.

The label can stay local to the constructor. Only the handler for `ShortcutChanged` needs it, so a lambda that captures `this` and the label is enough, and the class needs no new member. The lambda also sets the reason as the accessible description of `m_field`. The keyboard focus stays in the field while keys are tried, so an assistive tool that looks at the focused control can find the reason there.

The initial state follows the existing pattern. The field receives `current` before any signal is connected, so I call the new handler once next to the explicit `ShowAssignedTo` call. Clear needs no code of its own, because `SetShortcut({})` emits the signal when the shown text changes. An empty shortcut is how a template gives up its key, so `CheckAssign` should return 0 for it and leave the line blank, though that is worth confirming in a test. The comments that speak of a single label being refreshed have to cover both.

A test should seed the dialog with "ctrl+c" and find the reason empty, then set a combination owned by another command and expect the text of the id that `CheckAssign` returns. Shift+A should show the owner "None" together with a reason, and Clear should remove the reason. It should also compare the position of `AssignButton()` before and after a refusal, and check that Assign on a refused key still shows the box and leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut dialog around a CAccelEdit seeded with the template's current shortcut. Each
  * ShortcutChanged from the field reruns ShowAssignedTo, which asks the accelerator manager who
- * already owns the combination and shows that owner's name. Assign goes through accept, which asks
- * the manager whether the new combination may replace the current one and keeps the dialog open
- * with a message when it refuses. Clear empties the field.
+ * already owns the combination and shows that owner's name. The same signal asks the manager whether
+ * the new combination may replace the current one and shows the reason above the buttons when it may
+ * not. Assign goes through accept, which asks the manager the same question and keeps the dialog
+ * open with that message in a box when it refuses. Clear empties the field.
  */
 #include "dialogs/edit_shortcut_dialog.h"
 
@@ -17,17 +18,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rux {
+
+namespace {
+
+// The line that says why the combination in the field cannot be assigned; empty while it can. It
+// wraps, and it always keeps the height its longer message needs at `width`, so the buttons below
+// stay where they are when a message comes or goes.
+QLabel* MakeRefusalLabel(int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const int id : {IDS_SHORTCUT_ASSIGNED, IDS_SHORTCUT_TYPES}) {
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, LoadQString(id));
+        height = std::max(height, needed.height());
+    }
+    label->setMinimumHeight(height);
+    return label;
+}
+
+} // namespace
 
 CDlgEditShortcut::CDlgEditShortcut(const CAccelMgr& accels, std::function<std::string(int)> menuTextOf,
                                    const std::string& current, QWidget* parent)
     : QDialog(parent), m_accels(accels), m_menuTextOf(std::move(menuTextOf)), m_current(current) {
     setWindowTitle(LoadQString(IDS_DLG_SHORTCUT_TITLE));
     m_field = new CAccelEdit(this);
-    // This is set before the signal is connected, so the first value reaches the label through the
-    // explicit ShowAssignedTo call below.
+    // This is set before the signal is connected, so the first value reaches the labels through the
+    // explicit ShowAssignedTo and showRefusal calls below.
     m_field->SetShortcut(current);
     // Room for the longest combination the field can show, whatever the font.
     m_field->setMinimumWidth(
@@ -38,6 +64,8 @@
     m_assignedTo = new QLabel(this);
     // Plain text, so a menu name that contains markup characters is shown literally.
     m_assignedTo->setTextFormat(Qt::PlainText);
+    // The layout makes it at least as wide as the field, so the field's minimum is its narrowest.
+    auto* refusal = MakeRefusalLabel(m_field->minimumWidth(), this);
 
     auto* form = new QFormLayout;
     // Every label sits above its field.
@@ -57,16 +85,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // SetShortcut emits ShortcutChanged when the shown text changes, which refreshes the owner
-        // label.
+        // label and the refusal line.
         m_field->SetShortcut({});
         m_field->setFocus();
     });
     connect(m_field, &CAccelEdit::ShortcutChanged, this, &CDlgEditShortcut::ShowAssignedTo);
+    // The same question accept asks, so the line and the message box always agree.
+    const auto showRefusal = [this, refusal] {
+        const int refused = m_accels.CheckAssign(m_current, m_field->Shortcut());
+        const QString reason = refused ? LoadQString(refused) : QString();
+        refusal->setText(reason);
+        // The focus stays in the field, so a screen reader finds the reason there.
+        m_field->setAccessibleDescription(reason);
+    };
+    connect(m_field, &CAccelEdit::ShortcutChanged, this, showRefusal);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     ShowAssignedTo();
+    showRefusal();
     m_field->setFocus();
 }
 
@@ -79,7 +118,8 @@
 }
 
 void CDlgEditShortcut::accept() {
-    // A non-zero result is the string-table id of the message that refuses the combination.
+    // A non-zero result is the string-table id of the message that refuses the combination. The
+    // dialog shows that text already; the box answers the button and adds the message's F1 help.
     if (const int refused = m_accels.CheckAssign(m_current, m_field->Shortcut())) {
         ShowEditorMessage(this, LoadString(refused), refused);
         m_field->setFocus();
